When a file is skipped, the message says what went wrong but not what the user can do about it. "Could not write the working copy, skipping." leaves them to guess at a full disk or a folder that refuses new files. Each skip message should keep its present sentence and follow it with a short piece of advice for that failure, so that users can recover on their own.

MessageOf turns a failing Status into the sentence a user gets about a skipped file. Each of the five failures, kShort, kRead, kWrite, kChanged and kMemory, returns one sentence that names the cause and ends in "skipping." That is accurate, but it stops where the user's question begins. The kWrite text is the weakest, because "working copy" is this program's own term and the sentence does not point to the folder where the result goes, which is the place to look.

I keep each present sentence word for word and put one sentence of advice after it. Rewriting the messages from scratch would also work, but the current wording is already correct about the cause, and anyone searching output for the familiar sentence still finds it. The advice has to stay within what the status tells us. kWrite can come from a full disk or from a folder that does not accept new files, so the text asks the user to check both and does not claim either. kRead gets the same treatment, with the file's presence and the permission to read it. kShort only says that the file may be incomplete, since a wrong header would give the same status.

With two sentences each, four of the five literals no longer fit on one line inside the switch. I therefore give them names in the unnamed namespace, next to kPiece, as constexpr std::string_view. The header already declares kEndedEarlyWarning in that form. The switch then reads as a plain mapping from status to text, and the five messages sit together, where a difference in tone is easy to notice. The views refer to string literals, so returning them is as safe as it is today.

Two inputs show the difference. MessageOf(Status::kWrite) now gives "Could not write the working copy, skipping." and will give that sentence followed by "Check that the destination folder has free space and allows new files." MessageOf(Status::kMemory) now gives "Out of memory, skipping." and will add "Close other programs and try again." kOk and kTaken still share the branch that only breaks out of the switch, so they pick up no advice; they are not failures of a file.

The signature and the return type stay the same, so callers compile as before. What they notice is longer text, still without a line break in it. Any code or test that compares a whole message with a literal would have to expect the new ending, and that still has to be checked; a comparison against the start of the message keeps working. A test should pin down that each of the five failures begins with its present sentence and continues with its own advice, and that kOk and kTaken still give an empty view, as the header promises.

@@ -9,6 +9,24 @@
 
 // The most bytes of keyframes a piece holds, whatever the file's size.
 constexpr int64_t kPiece = int64_t{256} << 10;
+
+// What is said of a file whose work failed: what went wrong and that the
+// file is skipped, then what the user can do about it.
+constexpr std::string_view kShortMessage =
+    "File is shorter than its header describes, skipping. "
+    "It may be incomplete; get a complete copy of it and try again.";
+constexpr std::string_view kReadMessage =
+    "Could not read the file, skipping. "
+    "Check that it is still there and that you have permission to read it.";
+constexpr std::string_view kWriteMessage =
+    "Could not write the working copy, skipping. "
+    "Check that the destination folder has free space and allows new files.";
+constexpr std::string_view kChangedMessage =
+    "The file changed while it was being edited, skipping. "
+    "Try again once no other program is writing to it.";
+constexpr std::string_view kMemoryMessage =
+    "Out of memory, skipping. "
+    "Close other programs and try again.";
 
 int64_t PositionOf(const KeyframeArea& area, int64_t stride, int64_t k) {
   return KeyframePosition(area.table_length, static_cast<uint16_t>(stride), k);
@@ -92,15 +110,15 @@
 std::string_view MessageOf(Status status) {
   switch (status) {
     case Status::kShort:
-      return "File is shorter than its header describes, skipping.";
+      return kShortMessage;
     case Status::kRead:
-      return "Could not read the file, skipping.";
+      return kReadMessage;
     case Status::kWrite:
-      return "Could not write the working copy, skipping.";
+      return kWriteMessage;
     case Status::kChanged:
-      return "The file changed while it was being edited, skipping.";
+      return kChangedMessage;
     case Status::kMemory:
-      return "Out of memory, skipping.";
+      return kMemoryMessage;
     case Status::kOk:
     case Status::kTaken:
       break;
